The four material names on the recording durations page are stored as Windows-1252 bytes, but the name fields accept any character. A name typed or pasted in Cyrillic, for example, looks right on the page and is then saved as a row of question marks, without any warning. Please make the name fields refuse typed or pasted input containing characters that cannot be stored, so that the user sees the problem while typing. Accented letters that Windows-1252 does hold should still be accepted when they arrive as a letter plus a separate combining accent.

The constructor fills each name field through AddEdit with m_names[row] and puts it straight into the grid, with no validator on it. The duration field beside it gets digitsOnly. So the page already restricts typing where it knows what the value can be, but a name may contain any character that QLineEdit accepts. The loss comes later, in OnOK, where encodeCp1252 turns m_names[row] into the bytes that go to both the word table and materialNames. That function replaces each character Windows-1252 lacks with '?', and nothing in OnOK compares the result with what the user entered.

Take the name "Труба". Under the present lines the field shows it correctly, and OnOK stores five question marks in both places. The two copies agree, as the comment in OnOK wants, but they agree on a useless name. With the new validator, pasting that word into a name field is refused and the field keeps its previous text. If a user types "Łódź" key by key, the first and last letters are refused and the field shows "ód". Today the same name is stored as "?ód?". The user now sees the limitation in the field itself, before confirming.

I considered reporting the problem when the page is validated, since DataExchange has a fail function that shows a text for the last control. That needs a sentence for the message box, and the program's texts come from a translated word table, so a new sentence means a new word there. A hard-coded English sentence would be out of place on a translated page. A validator on the field needs no text, and it matches how the duration fields already keep out letters and signs.

The test for a storable name is a round trip: encode the text with encodeCp1252, decode it with decodeCp1252, and compare the result with the text. This uses the same encoder as OnOK, so the field and the stored bytes follow one rule, and I do not have to keep a second list of permitted characters in this file. A question mark that the user types deliberately survives the round trip, so it remains allowed. Searching the encoded bytes for '?' would wrongly reject it.

Some text is storable only after composition. If "Béton" is pasted with the accent as a separate U+0301 after a plain e, the present code stores "Be?ton", because the combining mark has no byte of its own. A bare round trip would refuse this name, although Windows-1252 does hold é. The validator therefore composes the text to normalization form C first, checks that, and hands the composed text back to the field. The cursor position has to follow, because the text may become shorter, so I compute it from the length of the composed part before the cursor. When the text is refused, neither the input nor the position is touched.

QLineEdit undoes a user's change when the validator returns Invalid, but it does not discard text set by setText for that reason. Code that sets an unstorable name directly therefore still gets question marks from OnOK, as it does today. Text set that way is composed as well, once the validator is installed. The name loaded from the word table goes in through AddEdit before the validator is set. It should survive the round trip because it was decoded from Windows-1252, but bytes to which that code page assigns no character still have to be checked in the decoder.

An empty name passes the round trip, so the validator returns Acceptable and adds no rule about empty names. The validator class needs no signals or slots, so it can live in the unnamed namespace of this file without Q_OBJECT. One instance serves all four rows, as digitsOnly does, because it holds no state, and the page owns it as its parent.

A test should paste "Труба" into one of the kNameEdits fields and expect the old text to remain. It should also paste the decomposed "Béton" and expect the composed name in the field, with the cursor after its last letter, and the single byte 0xE9 for é after OnOK. Two more cases are worth pinning down: a typed "?" is accepted, and a name with a euro sign, which Windows-1252 holds, reaches materialNames intact.

@@ -3,7 +3,8 @@
  * page of options. The constructor copies the application settings into members and controls,
  * Validate brings the user's input back into the members, and OnOK writes the members to the
  * settings and the word table. OnOK looks at no control, so Validate has to run first and return
- * true. Until OnOK runs, the settings keep their old values.
+ * true. Until OnOK runs, the settings keep their old values. The names are stored as Windows-1252
+ * bytes, and their fields refuse typed or pasted text that those bytes cannot hold.
  */
 #include "app/ui/RecordingDurationsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
@@ -30,6 +32,27 @@
 constexpr int kFirstLowPassWord = 443;
 constexpr std::array<int, 4> kSecondsLabels = {1234, 1235, 1237, 1238};
 constexpr std::array<int, 2> kNotchChoices = {50, 60};
+
+// Lets through only names that come back unchanged from the Windows-1252 bytes they are stored as.
+// A '?' the user types is such a name; a letter that would turn into '?' is not.
+class StorableNameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An accent may arrive as a character of its own after its letter. Windows-1252 holds
+        // only the two as one, so they are composed before the check.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (tw::text::decodeCp1252(tw::text::encodeCp1252(composed)) != composed)
+            return Invalid;
+        // Composing can shorten the text before the cursor.
+        pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
 
 // Gives the four separate fields as an array so that the rows can be handled in a loop. The
 // constructor and OnOK both go through it, which keeps row 0 tied to periodTime1 and row 3 to
@@ -54,10 +77,13 @@
     // length. The range is a matter for Validate: 0 can be typed here although the shortest
     // duration is 1.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto* storableOnly = new StorableNameValidator(this);
     for (int row = 0; row < 4; ++row) {
         m_names[row] = AppWord(CAppSettings::kFirstMaterialWord + row);
         m_periods[row] = *periods[row];
-        grid->addWidget(AddEdit(kNameEdits[row], m_names[row]), row, 0);
+        QLineEdit* name = AddEdit(kNameEdits[row], m_names[row]);
+        name->setValidator(storableOnly);
+        grid->addWidget(name, row, 0);
         QLineEdit* period = AddEdit(kPeriodEdits[row], QString::number(m_periods[row]));
         period->setValidator(digitsOnly);
         grid->addWidget(period, row, 1);
@@ -118,6 +144,8 @@
     for (int row = 0; row < 4; ++row) {
         // The name is kept in two places, the word table and materialNames, and both get the same
         // bytes so that they agree. Row 2, for example, goes to word 49 and materialNames[2].
+        // A character that Windows-1252 lacks would become '?' here, which is why the name
+        // fields refuse it when it is typed or pasted.
         const QByteArray name = tw::text::encodeCp1252(m_names[row]);
         s.GetWordTable()->SetString(CAppSettings::kFirstMaterialWord + row, name);
         s.materialNames[size_t(row)] = name;
